The browser's screen tests leave much of its keyboard unchecked. Pressing "Cancel" is unobservable because the fixture gives it an empty action, "Restore" is tried on one top-level folder, and search is tried only with "/" followed by Enter. Please cover searching with "?", closing the prompt without searching, texts that must not match, folded folders, the tree's other movement keys, Enter and the space bar on a node, "Restore" in a nested folder, and "Cancel". Moving the focus should also be shown to run no action. A wrong folder or a dead key here affects a restore, so tests should catch it.

The fixture builds the browser with three actions, and only one of them leaves a trace. `restore` pushes its folder into `restored_`, while `select` calls `Choose` and drops the result, and `cancel` is an empty lambda. A test can therefore press "Cancel" and have nothing to assert afterwards. That is the root of the gap: the missing cases cannot be written properly until the fixture records what the browser asks for.

I start there. `select` records the text of the node it receives before it calls `Choose`, so the tree still loads and folds as it does now. `cancel` increments a counter. Both records sit beside `restored_`, which lets a test say that one action ran and also that the other two did not. The second half matters as much as the first, because two buttons wired to the same callback would pass a test that looks only at the expected one.

Take Down, Tab, Tab, Enter as an example. With the present fixture this ends on "Cancel" and runs the empty lambda: `restored_` is empty before and after, and a "Cancel" that does nothing looks the same as one that works. With the new fixture `cancelled_` goes from 0 to 1, while `restored_` and `selected_` stay empty. A disconnected button then fails the test.

The search test needs a character-typing helper, which it defines as a local lambda, and it reads the highlight through `browser_.tree->GetCurrentNode()->Text()` on half of its checks. More search tests would copy both. I move the typing into the fixture as `Type`, with an overload for named keys, and add `Current` and `BottomHolds` for the highlight and the bottom border. I keep these in the fixture and not in the shared test support header, because they depend on this browser's tree, filter and 24-row drawing.

The existing search test keeps every check it has and gains a few. Its first "n" finds a match without wrapping, so the border should not claim a wrap. Its "N" from "[red]tag" has to pass the top of the tree to reach the other match, so the border should carry `kWrappedBackward`. On the button it now hands "/", "?", "n" and "N" straight to the filter and expects each of them back unchanged, with no prompt open and the highlight where it was.

Backward search deserves its own test, because "n" and "N" are relative to the way of the last search. From the root, "?red" and Enter must go past the top and land on the name with the escape character, which is the last match shown. "n" then goes up to "[red]tag" without wrapping, and "N" comes back down. Another "N" wraps past the bottom. An implementation that always treated "n" as forward would pass the present test and fail this one.

Closing the prompt is the next gap. The prompt's contract is that Esc, Ctrl-G, or Backspace on an empty text closes it with nothing searched, and that Ctrl-C closes it without being taken. I check the first three in a small table. One entry types a letter and presses Backspace twice, so that the first press only empties the text and the prompt is still open before the second. After each case I press "n" and expect the highlight still on the root, which shows that the abandoned text was not kept as a search.

Ctrl-C has to be checked differently. The loop answers it, so the filter must return it, and pressing it through the helper would hide whether it did. I call `filter_` directly and compare the result with the key. The same test then searches for "red", opens a prompt for "tag", abandons it and presses "n": the highlight should move on to the next "red", because the last submitted search outlives a closed prompt.

Two searches should find nothing for different reasons. "RED" holds capitals, so it is matched exactly and neither folder name qualifies. "kiv-backup" is on the screen, but that entry is a file on which the highlight may not rest. In both cases the highlight stays on the root and the border says which text was not found. The second case matters more, since a highlight on a plain file would let "Restore" be pressed on something that is no folder.

Search also covers only what shows. I load a folder holding "Labs", find it with the lower-case text "labs", go up and fold the folder. Now "n" must report that nothing was found and leave the highlight on the folder. Once the folder is expanded again, "n" finds "Labs" as before. This also covers the side of the case rule that the "RED" case leaves out: a text without capitals ignores case.

For "Restore" I keep the present check on "2026-12-08_0300" and continue from it. The test returns to the tree past "Cancel", opens the folder, moves to "labs" and expects "/tmp/kiv-bkp-storage/2026-12-08_0300/labs/". The present test would accept code that joined only the root and the last name, which gives the right answer one level down and the wrong one at two. The names with brackets and with an escape character follow, because the folder handed on must be the real name and not its displayed form.

The tree's other keys reach it only if the filter lets them through, so checking them here is not a repeat of a tree test. One table goes through End, Home, "G", "g", "j", Right, "k" and Left, with the highlight expected after each, and at the end no node has been selected. Another test presses Enter on the root and the space bar on the first folder and expects exactly those two nodes, then shows that Enter on "Restore" selects nothing further.

The remaining changes sharpen existing tests. The Tab test ends by asserting that walking through tree and buttons ran no action. The test with another screen open adds the four search keys to those that must pass unchanged, and checks that no prompt opened. The folder test presses Enter on the folder a third time after a new subfolder has appeared on disk, and expects "labs" still to be its last and only line.

I rely on the declared behaviour of the tree, the filter and the prompt, and I avoid cases that it leaves open, such as Tab while the prompt is open or Enter on an empty text. I also leave out "Restore" on the root: it probably hands on the mount point, but that should be settled before a test fixes it. The fixture's `select` still runs `Choose` as its last step, so the tests that depend on loading and folding should behave as they do today.

@@ -143,7 +143,7 @@
 }
 
 // The browser at 80x24 over a folder with a directory, a "kiv-" file and names that must
-// show as written.
+// show as written. What the browser's actions are run with is recorded.
 class BrowserScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,12 +155,31 @@
     auto root = MakeRootNode();
     ASSERT_TRUE(LoadChildren(*root, dir_.Path()));
     BrowserActions actions;
-    actions.select = [](const std::shared_ptr<tui::TreeNode>& node) { Choose(*node); };
+    actions.select = [this](const std::shared_ptr<tui::TreeNode>& node) {
+      selected_.push_back(node->Text());
+      Choose(*node);
+    };
     actions.restore = [this](const std::string& folder) { restored_.push_back(folder); };
-    actions.cancel = [] {};
+    actions.cancel = [this] { ++cancelled_; };
     browser_ = BuildBrowser(root, actions);
     filter_ = MakeBrowserFilter(*app_, browser_);
     app_->SetRoot(browser_.grid, true);
+  }
+
+  static constexpr char kRoot[] = "/tmp/kiv-bkp-storage";
+
+  // Types characters, or a named key, through the browser's filter.
+  void Type(const std::string& keys) {
+    for (const char c : keys) Press(*app_, tui::Key::Rune(static_cast<char32_t>(c)), filter_);
+  }
+  void Type(tui::KeyCode code) { Press(*app_, tui::Key::Named(code), filter_); }
+
+  // The text of the highlighted node.
+  std::string Current() const { return browser_.tree->GetCurrentNode()->Text(); }
+
+  // Whether the bottom border shows `text`.
+  bool BottomHolds(const std::string& text) {
+    return Draw(*app_).Row(23).find(text) != std::string::npos;
   }
 
   // Which of the browser's widgets holds the focus.
@@ -176,7 +195,9 @@
   std::unique_ptr<tui::Application> app_ = MakeApp();
   Browser browser_;
   tui::KeyFilter filter_;
+  std::vector<std::string> selected_;  // the nodes Enter or the space bar was pressed on
   std::vector<std::string> restored_;  // the folders "Restore" was pressed on
+  int cancelled_ = 0;                  // how often "Cancel" was pressed
 };
 
 TEST_F(BrowserScreenTest, Layout) {
@@ -227,32 +248,119 @@
 // "/" in the tree opens the prompt in the bottom border; Enter moves the highlight to the next
 // folder whose name holds the text, "n" and "N" search again; on the buttons the keys are theirs.
 TEST_F(BrowserScreenTest, SearchMovesTheHighlightFromThePrompt) {
-  const auto type = [this](const std::string& keys) {
-    for (const char c : keys) Press(*app_, tui::Key::Rune(static_cast<char32_t>(c)), filter_);
-  };
-  const tui::Key enter = tui::Key::Named(tui::KeyCode::kEnter);
-  type("/red");
-  EXPECT_NE(Draw(*app_).Row(23).find("/red"), std::string::npos);
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "/tmp/kiv-bkp-storage");
-  Press(*app_, enter, filter_);
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "[red]tag");
+  Type("/red");
+  EXPECT_TRUE(BottomHolds("/red"));
+  EXPECT_EQ(Current(), kRoot);
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(Current(), "[red]tag");
   EXPECT_EQ(Focused(), "tree");
-  EXPECT_NE(Draw(*app_).Row(23).find("Up/Down move"), std::string::npos);
-  type("n");
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "esc\x1b[31mred");
-  type("n");
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "[red]tag");
-  EXPECT_NE(Draw(*app_).Row(23).find(screens::kWrappedForward), std::string::npos);
-  type("N");
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "esc\x1b[31mred");
-  type("/nowhere");
-  Press(*app_, enter, filter_);
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "esc\x1b[31mred");
-  EXPECT_NE(Draw(*app_).Row(23).find("Pattern not found: nowhere"), std::string::npos);
-  // On a button, "/" is not a search.
-  Press(*app_, tui::Key::Named(tui::KeyCode::kTab), filter_);
-  type("/");
+  EXPECT_TRUE(BottomHolds("Up/Down move"));
+  Type("n");
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
+  EXPECT_FALSE(BottomHolds(screens::kWrappedForward));
+  Type("n");
+  EXPECT_EQ(Current(), "[red]tag");
+  EXPECT_TRUE(BottomHolds(screens::kWrappedForward));
+  Type("N");
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
+  EXPECT_TRUE(BottomHolds(screens::kWrappedBackward));
+  Type("/nowhere");
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
+  EXPECT_TRUE(BottomHolds("Pattern not found: nowhere"));
+  // On a button, none of the search's keys is taken.
+  Type(tui::KeyCode::kTab);
+  for (const char32_t c : {U'/', U'?', U'n', U'N'}) {
+    const tui::Key key = tui::Key::Rune(c);
+    EXPECT_EQ(filter_(key), key);
+    EXPECT_FALSE(browser_.grid->HasPrompt()) << tui::KeyName(key);
+    EXPECT_EQ(Current(), "esc\x1b[31mred") << tui::KeyName(key);
+  }
+  Type("/");
   EXPECT_NE(Draw(*app_).Row(23).rfind("╚═ /", 0), 0u);
+}
+
+// "?" searches upward; "n" goes on the same way, "N" the other.
+TEST_F(BrowserScreenTest, SearchBackward) {
+  Type("?red");
+  EXPECT_TRUE(BottomHolds("?red"));
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
+  EXPECT_TRUE(BottomHolds(screens::kWrappedBackward));
+  Type("n");
+  EXPECT_EQ(Current(), "[red]tag");
+  EXPECT_FALSE(BottomHolds(screens::kWrappedBackward));
+  Type("N");
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
+  Type("N");
+  EXPECT_EQ(Current(), "[red]tag");
+  EXPECT_TRUE(BottomHolds(screens::kWrappedForward));
+}
+
+TEST_F(BrowserScreenTest, ClosedPromptSearchesNothing) {
+  const tui::Key esc = tui::Key::Named(tui::KeyCode::kEsc);
+  const tui::Key backspace = tui::Key::Named(tui::KeyCode::kBackspace);
+  struct Case {
+    std::string typed;
+    std::vector<tui::Key> keys;  // the last one closes the prompt
+  };
+  const std::vector<Case> cases = {
+      {"/red", {esc}},
+      {"?red", {tui::Key::Ctrl('g')}},
+      {"/", {backspace}},
+      {"/r", {backspace, backspace}},
+  };
+  for (const Case& c : cases) {
+    Type(c.typed);
+    for (const tui::Key& key : c.keys) {
+      EXPECT_TRUE(browser_.grid->HasPrompt()) << c.typed;
+      Press(*app_, key, filter_);
+    }
+    EXPECT_FALSE(browser_.grid->HasPrompt()) << c.typed;
+    EXPECT_TRUE(BottomHolds("Up/Down move")) << c.typed;
+    Type("n");  // nothing was searched that it could repeat
+    EXPECT_EQ(Current(), kRoot) << c.typed;
+  }
+  // Ctrl-C closes the prompt too, and is passed on.
+  Type("/red");
+  const tui::Key interrupt = tui::Key::Ctrl('c');
+  EXPECT_EQ(filter_(interrupt), interrupt);
+  EXPECT_FALSE(browser_.grid->HasPrompt());
+  // The last search outlives a prompt closed after it.
+  Type("/red");
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(Current(), "[red]tag");
+  Type("/tag");
+  Type(tui::KeyCode::kEsc);
+  Type("n");
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
+}
+
+// A text with a capital is matched as typed, and a file is never found, though it shows.
+TEST_F(BrowserScreenTest, SearchWithoutAMatchLeavesTheHighlight) {
+  for (const std::string text : {"RED", "kiv-backup"}) {
+    Type("/" + text);
+    Type(tui::KeyCode::kEnter);
+    EXPECT_EQ(Current(), kRoot) << text;
+    EXPECT_TRUE(BottomHolds("Pattern not found: " + text)) << text;
+  }
+}
+
+TEST_F(BrowserScreenTest, SearchPassesOverFoldedFolders) {
+  dir_.Dir("2026-12-08_0300/Labs");
+  Type(tui::KeyCode::kDown);
+  Type(tui::KeyCode::kEnter);
+  Type("/labs");
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(Current(), "Labs");
+  Type(tui::KeyCode::kUp);
+  Type(tui::KeyCode::kEnter);
+  Type("n");
+  EXPECT_EQ(Current(), "2026-12-08_0300");
+  EXPECT_TRUE(BottomHolds("Pattern not found: labs"));
+  Type(tui::KeyCode::kEnter);
+  Type("n");
+  EXPECT_EQ(Current(), "Labs");
 }
 
 TEST_F(BrowserScreenTest, TabCyclesTreeRestoreCancel) {
@@ -286,8 +394,12 @@
     Press(*app_, steps[i].key, filter_);
     EXPECT_EQ(Focused(), steps[i].focused)
         << "after step " << i << ", " << tui::KeyName(steps[i].key);
-    EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), steps[i].current) << "after step " << i;
-  }
+    EXPECT_EQ(Current(), steps[i].current) << "after step " << i;
+  }
+  // Moving about runs none of the actions.
+  EXPECT_TRUE(selected_.empty());
+  EXPECT_TRUE(restored_.empty());
+  EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(BrowserScreenTest, FilterLeavesOtherScreensAlone) {
@@ -305,9 +417,12 @@
     EXPECT_TRUE(other->ButtonAt(0)->HasFocus());
   }
   for (const tui::Key& key : {tui::Key::Named(tui::KeyCode::kEnter), tui::Key::Ctrl('c'),
-                              tui::Key::Named(tui::KeyCode::kEsc), tui::Key::Rune(U'x')}) {
+                              tui::Key::Named(tui::KeyCode::kEsc), tui::Key::Rune(U'x'),
+                              tui::Key::Rune(U'/'), tui::Key::Rune(U'?'), tui::Key::Rune(U'n'),
+                              tui::Key::Rune(U'N')}) {
     EXPECT_EQ(filter_(key), key);
   }
+  EXPECT_FALSE(browser_.grid->HasPrompt());
 }
 
 TEST_F(BrowserScreenTest, EnterLoadsAndTogglesFolders) {
@@ -321,6 +436,13 @@
   Press(*app_, enter, filter_);
   const tui::Canvas collapsed = Draw(*app_);
   EXPECT_NE(collapsed.Row(8).find("├──[red]tag"), std::string::npos) << collapsed.ToString();
+  // Expanded again, it shows what it was loaded with.
+  dir_.Dir("2026-12-08_0300/late");
+  Press(*app_, enter, filter_);
+  const tui::Canvas expanded = Draw(*app_);
+  EXPECT_NE(expanded.Row(8).find("│  └──labs"), std::string::npos) << expanded.ToString();
+  EXPECT_NE(expanded.Row(9).find("├──[red]tag"), std::string::npos) << expanded.ToString();
+  EXPECT_EQ(selected_, std::vector<std::string>(3, "2026-12-08_0300"));
 }
 
 TEST_F(BrowserScreenTest, RestoreHandsOnTheHighlightedFolder) {
@@ -328,6 +450,73 @@
   Press(*app_, tui::Key::Named(tui::KeyCode::kTab), filter_);
   Press(*app_, tui::Key::Named(tui::KeyCode::kEnter), filter_);
   EXPECT_EQ(restored_, std::vector<std::string>{"/tmp/kiv-bkp-storage/2026-12-08_0300/"});
+  // Back to the tree past "Cancel", and on to a nested folder and to names shown as written.
+  dir_.Dir("2026-12-08_0300/labs");
+  struct Step {
+    std::vector<tui::KeyCode> keys;  // in the tree
+    std::string folder;
+  };
+  const std::vector<Step> steps = {
+      {{tui::KeyCode::kEnter, tui::KeyCode::kDown}, "/tmp/kiv-bkp-storage/2026-12-08_0300/labs/"},
+      {{tui::KeyCode::kDown}, "/tmp/kiv-bkp-storage/[red]tag/"},
+      {{tui::KeyCode::kDown}, "/tmp/kiv-bkp-storage/esc\x1b[31mred/"},
+  };
+  for (const Step& step : steps) {
+    Type(tui::KeyCode::kTab);
+    Type(tui::KeyCode::kTab);
+    ASSERT_EQ(Focused(), "tree");
+    for (const tui::KeyCode code : step.keys) Type(code);
+    Type(tui::KeyCode::kTab);
+    Type(tui::KeyCode::kEnter);
+    EXPECT_EQ(restored_.back(), step.folder);
+  }
+  EXPECT_EQ(restored_.size(), 4u);
+  EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(BrowserScreenTest, CancelRunsItsActionAlone) {
+  Type(tui::KeyCode::kDown);
+  Type(tui::KeyCode::kTab);
+  Type(tui::KeyCode::kTab);
+  ASSERT_EQ(Focused(), "Cancel");
+  EXPECT_EQ(cancelled_, 0);
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_TRUE(restored_.empty());
+  EXPECT_TRUE(selected_.empty());
+}
+
+TEST_F(BrowserScreenTest, EnterAndSpaceSelectTheHighlightedNode) {
+  Type(tui::KeyCode::kEnter);
+  Type(tui::KeyCode::kDown);
+  Type(" ");
+  const std::vector<std::string> want = {kRoot, "2026-12-08_0300"};
+  EXPECT_EQ(selected_, want);
+  // On a button, Enter is the button's.
+  Type(tui::KeyCode::kTab);
+  Type(tui::KeyCode::kEnter);
+  EXPECT_EQ(selected_, want);
+  EXPECT_EQ(restored_.size(), 1u);
+}
+
+// The filter lets the tree's other keys through to it.
+TEST_F(BrowserScreenTest, KeysMoveTheHighlight) {
+  const std::vector<std::pair<tui::Key, std::string>> steps = {
+      {tui::Key::Named(tui::KeyCode::kEnd), "esc\x1b[31mred"},
+      {tui::Key::Named(tui::KeyCode::kHome), kRoot},
+      {tui::Key::Rune(U'G'), "esc\x1b[31mred"},
+      {tui::Key::Rune(U'g'), kRoot},
+      {tui::Key::Rune(U'j'), "2026-12-08_0300"},
+      {tui::Key::Named(tui::KeyCode::kRight), "[red]tag"},
+      {tui::Key::Rune(U'k'), "2026-12-08_0300"},
+      {tui::Key::Named(tui::KeyCode::kLeft), kRoot},
+  };
+  for (const auto& [key, current] : steps) {
+    Press(*app_, key, filter_);
+    EXPECT_EQ(Current(), current) << tui::KeyName(key);
+  }
+  EXPECT_EQ(Focused(), "tree");
+  EXPECT_TRUE(selected_.empty());
 }
 
 // A cut listing ends its folder with one line, in the secondary text colour, which the
@@ -438,9 +627,9 @@
     if (width >= 2 && height >= 2) {
       EXPECT_EQ(canvas.At(0, 0).text, "╔") << width << "x" << height;
     }
-    Press(*app_, tui::Key::Named(tui::KeyCode::kDown), filter_);
-  }
-  EXPECT_EQ(browser_.tree->GetCurrentNode()->Text(), "esc\x1b[31mred");
+    Type(tui::KeyCode::kDown);
+  }
+  EXPECT_EQ(Current(), "esc\x1b[31mred");
 }
 
 }  // namespace
